When a step made through the window test helpers clickUpdate() or chooseParametrization() goes wrong, the test that made it carries on. If the regeneration does not finish in time, the helper records a failure, but the test still reads the status bar and the model of a window that has not taken the new result. If the Update button is missing or disabled, or the combo box has no entry for the requested parametrization, the step may not happen at all. A test should end at such a step, with a message saying what went wrong, so that later checks judge only a step that was really made.

Both helpers, clickUpdate() and chooseParametrization(), are void functions that end with ASSERT_TRUE(window.regenerated()). In GoogleTest a failing ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test. The comment in clickUpdate() says that every caller relies on this assertion before it reads the status bar or the model, and that is exactly the guarantee the macro does not give.

The callers do nothing to close this gap. Each of them writes a plain clickUpdate(); or chooseParametrization(...); and goes straight on to its checks. After a failed wait the fatal failure is in the report, but the test body keeps running against a window whose regeneration is still pending.

ChangingOnlyTheMeshRegenerates shows the effect. It sets the divisions to 20 and 30, calls clickUpdate() and checks the status text, then getHDiv() and getVDiv(). SolutionSet is built so that a regeneration is prepared on a copy and swapped in afterwards, so if regenerated() returns false the model probably still has its default of 100 divisions. The present lines then report the timeout and, after it, that 100 is not 20 and 100 is not 30. Those extra failures look like a window that ignores its spin boxes, which is not what happened. With the new lines the test ends at the call, with one message about the regeneration after Update.

A second weakness is more serious, because it can let a test pass. WindowProbe::regenerated() loops only while a regeneration is pending, so it returns true at once when none was started. A click that never reaches the window's update code is therefore indistinguishable from an update that had nothing to do.

UpdateWithoutChangeRegeneratesNothing is the test that this affects most. It stores 42.0 as the critical length of node 5, clicks, and expects a status other than MESH_REGENERATED, the value 42.0 still in place and no message box. Suppose updateButton is disabled. The mouse click is ignored, regenerated() returns true, node 5 keeps 42.0 and the status bar never says that the mesh was regenerated. Under the present lines the test passes although no Update took place. Under the new lines clickUpdate() sees that the button is disabled and the test fails with that reason.

chooseParametrization() has a similar hole. It passes the enum value as the combo index. If paramComboBox had a single entry, MU1MU2_PARAMETRIZ, whose value is 1, would be outside the list; setCurrentIndex() would select no valid entry, and the wait might again succeed at once. The later expectations would then complain about the parametrization type and the field texts instead of the missing entry. Comparing the index with combo->count() first gives the real cause.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does end the test after a failed wait, but it depends on every future caller remembering the wrapper. A bare clickUpdate(); would still compile silently and bring the same defect back, and the calls in this fixture show how natural the bare form is.

Throwing an exception from the helpers would also end the test, since GoogleTest normally catches exceptions and reports them as failures. I do not choose it because it depends on how the test program is built and run, and because the rest of these tests express their preconditions with ASSERT_ macros. An exception would be a second style for the same thing.

So I let the helpers return testing::AssertionResult and mark them [[nodiscard]]. The caller writes ASSERT_TRUE(clickUpdate()), and the macro then sits in the test body, where its return really leaves the test. The result object carries its own text, so the report names the cause rather than just a false value. A caller that drops the result gets a compiler warning, which is the reminder that a void helper cannot give. The attribute needs C++17, which the tests already use through structured bindings.

The wait itself is common to both helpers, so I put it into waitForRegeneration(), which takes a short name of the step for its message. It succeeds when regenerated() returns true and otherwise says which step's regeneration did not finish in time. I keep the property that a step which starts no regeneration succeeds at once, because an Update without changes is a legitimate case and must not be turned into a failure.

Missing widgets need a check as well, because the present helpers pass the result of widget() directly to QTest::mouseClick() or dereference it. If that lookup comes back null, the test program probably crashes instead of failing one test. Each helper now keeps the pointer in a local variable and returns a failure when it is null. As far as I know widget() already records the object name, so the extra sentence only explains why the test stops there.

I check isEnabled() on the button but not its visibility. Whether the button accepts a click is what decides if the step happens. A visibility check would add an assumption about which tab is in front, and none of these tests needs it. For the combo box I check only the number of entries, since setCurrentIndex() acts on the box whether or not a user could open it.

All nine calls of the two helpers have to change together, otherwise the new attribute would produce warnings and the remaining calls would ignore failures completely, which is worse than today. Two tests make two such steps each with clickUpdate(), and one chooses two parametrizations. In each of them the second step deserves the same treatment: the Update after clearMessage() is followed by another check that nothing was regenerated, so a click that did nothing would satisfy it just as easily. None of the expectations after the calls changes, and no check is relaxed.

With a working window the tests should behave as before. The same clicks and index changes are made in the same order, and the new conditions hold wherever a test already depends on an update having an effect. MeshFailingTheEquationCheckIsReported even presses Update a second time after a failed mesh and expects a correct one, so the button must be enabled there too. I do not add a test for the helpers themselves, because it would have to break the form or stall a regeneration on purpose; the messages they return are what should be read when one of these tests fails.

@@ -72,22 +72,53 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    void clickUpdate()
-    {
-        // The assertion on regenerated() right after the click is what every caller relies on
-        // before it reads the status bar or the model.
-        QTest::mouseClick(widget<QPushButton>("updateButton"), Qt::LeftButton);
-        ASSERT_TRUE(window.regenerated());
+    // clickUpdate() and chooseParametrization() return their outcome instead of asserting it: an
+    // ASSERT_ macro inside a helper leaves only the helper, and the test would go on to judge a
+    // window that has not taken the new result. Callers write ASSERT_TRUE(clickUpdate()), which
+    // ends the test itself; [[nodiscard]] makes the compiler warn about a call that ignores the
+    // outcome.
+
+    // Waits until the window has taken the result of the regeneration that the named step started.
+    // A step that started none succeeds at once, so the callers below first make sure that the step
+    // can be made at all.
+    [[nodiscard]] testing::AssertionResult waitForRegeneration(char const* step)
+    {
+        if (window.regenerated())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the regeneration after " << step << " did not finish in time";
+    }
+
+    // Clicks "Update" and waits for its result; callers read the status bar and the model only
+    // after this has succeeded.
+    [[nodiscard]] testing::AssertionResult clickUpdate()
+    {
+        auto* button = widget<QPushButton>("updateButton");
+        if (button == nullptr)
+            return testing::AssertionFailure() << "there is no updateButton to click";
+        // A disabled button ignores the click, which would look like an update that found nothing
+        // changed.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "updateButton is disabled, so a click does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForRegeneration("a click on Update");
     }
     QString statusText() { return window.statusBar()->currentMessage(); }
 
-    void chooseParametrization(SolutionSet::ParametrizType type)
-    {
+    // Chooses the parametrization in the combo box and waits for the regeneration this starts.
+    [[nodiscard]] testing::AssertionResult chooseParametrization(SolutionSet::ParametrizType type)
+    {
+        auto* combo = widget<QComboBox>("paramComboBox");
+        if (combo == nullptr)
+            return testing::AssertionFailure() << "there is no paramComboBox to choose from";
         // Passes the enum value as the combo index, which works only while the combo lists the
         // parametrizations in enum order; StartsOnComputationTabWithRangesAndStates checks that
         // the current index equals getParametrizType().
-        widget<QComboBox>("paramComboBox")->setCurrentIndex(type);
-        ASSERT_TRUE(window.regenerated());
+        int const index = type;
+        if (index >= combo->count())
+            return testing::AssertionFailure()
+                   << "paramComboBox has no entry " << index << ", its number of entries is " << combo->count();
+        combo->setCurrentIndex(index);
+        return waitForRegeneration("choosing a parametrization");
     }
 
     // The 15 rod fields in the order of the parametrizations' used-input flags.
@@ -317,7 +348,7 @@
     // "abc" ends as "0" in both the form and K, with no message box.
     field("k12")->setText("7");
     field("k21")->setText("abc");
-    clickUpdate();
+    ASSERT_TRUE(clickUpdate());
     EXPECT_EQ(text("k12"), "0");
     EXPECT_EQ(text("k21"), "0");
     mathora::Matrix3<double> const K = window.model().getK();
@@ -331,7 +362,9 @@
     ModalBoxCatcher catcher;
     // computeData() would wipe a stored critical length; an update that regenerates nothing keeps it.
     window.model().setCriticalLength(5, 42.0);
-    clickUpdate();
+    // Every check below would also hold if no Update had taken place, so the click itself must be
+    // known to have reached an enabled button.
+    ASSERT_TRUE(clickUpdate());
     EXPECT_NE(statusText(), MESH_REGENERATED);
     EXPECT_EQ(window.model().getCriticalLength(5), 42.0);
     EXPECT_TRUE(catcher.boxes().empty());
@@ -346,7 +379,7 @@
     // and the solution set takes that shown value, so comparing the stored double with the literal
     // 3.14159 holds exactly.
     field("param1Max")->setText("3.14159265");
-    clickUpdate();
+    ASSERT_TRUE(clickUpdate());
     EXPECT_EQ(statusText(), MESH_REGENERATED);
     EXPECT_EQ(text("param1Max"), "3.14159");
     EXPECT_EQ(window.model().getPar1Max(), 3.14159);
@@ -354,7 +387,7 @@
     // Clearing the message makes the second check see only what the second Update reports, not the
     // first one's leftover text.
     window.statusBar()->clearMessage();
-    clickUpdate();
+    ASSERT_TRUE(clickUpdate());
     EXPECT_NE(statusText(), MESH_REGENERATED);
     EXPECT_TRUE(catcher.boxes().empty());
 }
@@ -367,7 +400,7 @@
     // length of node 5 to NaN.
     widget<QSpinBox>("meshHDivSpinBox")->setValue(20);
     widget<QSpinBox>("meshVDivSpinBox")->setValue(30);
-    clickUpdate();
+    ASSERT_TRUE(clickUpdate());
     EXPECT_EQ(statusText(), MESH_REGENERATED);
     EXPECT_EQ(window.model().getHDiv(), 20);
     EXPECT_EQ(window.model().getVDiv(), 30);
@@ -381,7 +414,7 @@
     window.model().setCriticalLength(5, 42.0);
     // The combo change alone regenerates the mesh, with no Update click, and wipes node 5's
     // critical length just as a mesh change does.
-    chooseParametrization(SolutionSet::MU1MU2_PARAMETRIZ);
+    ASSERT_TRUE(chooseParametrization(SolutionSet::MU1MU2_PARAMETRIZ));
     EXPECT_EQ(window.model().getParametrizType(), SolutionSet::MU1MU2_PARAMETRIZ);
     EXPECT_EQ(statusText(), MESH_REGENERATED);
     EXPECT_TRUE(std::isnan(window.model().getCriticalLength(5)));
@@ -396,7 +429,7 @@
     EXPECT_FALSE(field("k13")->isEnabled());
     EXPECT_TRUE(field("vHat1")->isEnabled());
 
-    chooseParametrization(SolutionSet::HYPERBOLOID_PARAMETRIZ);
+    ASSERT_TRUE(chooseParametrization(SolutionSet::HYPERBOLOID_PARAMETRIZ));
     EXPECT_EQ(window.model().getParametrizType(), SolutionSet::HYPERBOLOID_PARAMETRIZ);
     EXPECT_EQ(text("k3"), "1.2");
     expectRodFieldsEnabledAsUsed();
@@ -546,7 +579,7 @@
     // the solution set's own check rather than being rejected as input.
     field("param1Min")->setText("-1e6");
     field("param1Max")->setText("1e6");
-    clickUpdate();
+    ASSERT_TRUE(clickUpdate());
     EXPECT_FALSE(window.model().isMeshCorrect());
     EXPECT_EQ(statusText(), "Incorrect mesh");
     ASSERT_EQ(catcher.boxes().size(), 1u);
@@ -568,7 +601,7 @@
     // the failure text from the tooltips.
     field("param1Min")->setText("-1");
     field("param1Max")->setText("1");
-    clickUpdate();
+    ASSERT_TRUE(clickUpdate());
     ASSERT_TRUE(window.model().isMeshCorrect());
     for (char const* name : {"computeButton", "computeRemoteButton"}) {
         EXPECT_TRUE(widget<QPushButton>(name)->isEnabled()) << name;
